The waves of huddles, square dancers and triangles each carry their own copy of the same loop. It works out where the chickens fly and creates the replicated groups and chickens in the same breath, and it steps the skins too. Every flight is also handed over as a row of bare floats, where swapped values go unnoticed. Please separate the geometry of these three waves from the building of their trees, state the building once, and make a flight readable at each call. The waves must stay exactly as they are, including creation order and random draws.

The three batched waves, createChickenHuddle, createSquareDancing and createChickenGeometry, share one skeleton. Each makes a batch and a SkinCounter, runs over count, makes a group, puts chickens into it with formationChicken and flyInto, adds the group to the batch and steps the skins. What really differs is how the group is made and where the chickens fly. At present those differences sit in the innermost loops, between calls that create replicated objects.

That mixture is awkward because the two halves follow different rules. The geometry is plain arithmetic that can be reordered at will. The creation is order-sensitive, because the wave builders run on every peer, and each peer has to make the same objects in the same order with the same random draws. Somebody who adjusts an angle in the huddle now works between two replicated calls, and the loop gives no hint which lines are safe to move.

The second weakness is the signature of flyInto. After the frame, the chicken and the speed it takes eight floats in a row: the start, the start tangent, the end and the end tangent. In the square dancing call these values run over three lines without any grouping, and the compiler accepts a tangent in the position of a point without complaint.

The flights in these three waves do not depend on the formation index at all. In the huddle they follow from j, perHuddle, radius and the frame; in the square from r, k, columns, rows and the frame; in the triangle from a fixed table and the frame. So each list can be worked out once per wave, before any formation exists, and then used for every formation. That fact makes the separation natural.

I therefore introduce two small aggregates. FlightPoint is a point with its tangent, and Flight is a speed with a FlightPoint at either end. flyInto takes a Flight and unpacks it into the same two addPoint calls. A call then shows its start and its end as two braced groups, which is also how the path itself receives them.

Three functions, huddleFlights, squareFlights and triangleFlights, return a std::vector of flights and touch no replicated object. One template, queueFormations, owns the loop: it makes the group through a callable, creates one chicken per flight, adds the group to the batch and steps the skins. The callable is needed because the groups differ. The huddle makes a spinning group at a random place, while the other two call wanderingFormation, a private member that a lambda inside the create method may still use.

I considered making these helpers private members instead, but that would change the class declaration for something no caller needs. File-local functions are enough, as they only need the WaveFrame. I also considered one configurable formation builder with a shape parameter. It would bring back the tangle as a set of branches, whereas a list of flights is already the common form of all three shapes.

The order of creation needs the most care. Today the group comes first; then, for each chicken, formationChicken runs before flyInto; the group joins the batch afterwards, and the skin steps last. queueFormations keeps exactly that sequence. For the huddle the lambda holds the lines from making the group to setOutput unchanged, so the spin is still added before the two getF draws, and both draws still come before the first chicken. Building the list first cannot disturb anything, because it neither draws nor creates.

Take a huddle wave with count 11, perHuddle 6 and radius 65, which is one of the calls in the campaign. For j = 0 the angle is 0 and v is 1.1, so the present lines fly the chicken from (1.1 F, 1.1 H) with tangent (220, -200) to (65, 0), with an end tangent of about (-200, 0). For j = 3, v is -1.1 and the chicken enters from the other side. The new lines give the same numbers from the same expressions, but evaluate them for 6 flights rather than for 66 chickens.

For square dancing with 4 columns and 3 rows, the first chicken has rf = 1 and cf = -1. It starts at (0, 1.1 H + 300) with a zero tangent and ends at (-80, 60) with tangent (200, 0). The last one has rf = -1 and cf = 1, and flies from (0, 1.1 H + 100) to (80, -60) with tangent (-200, 0). squareFlights yields these two as the first and last entries of its twelve, in the same row-by-row order as before.

The edge cases keep their handling. A single row or column still divides by one through rowSteps and columnSteps. A huddle of one chicken still has a half of zero and takes only the second branch. With perHuddle at zero the list is empty, and the group still joins the batch without members, as it does today. I do not reserve space in the vectors: the lists are short, and a negative size, which today merely skips the loop, would become an exception.

Braced initialisation rejects narrowing from double to float, which a plain float parameter accepts silently. Most of the values are visibly float expressions. For the huddle's end tangent I compute two named floats, inwardX and inwardY, before the braces. That keeps the implicit conversion where it is harmless and gives the direction a name at the same time.

createReinforcements and createGreatBall also call flyInto, so their calls have to take the new form. Their values stay as they are: the squad's two chickens from above still use 0.4 and 0.3, the closing flights still begin at x0, y0 with the upward tangent, and the carousel still uses the place as its own end tangent. I leave their loops alone. The squad's flights depend on an x drawn for each squad and come after a separate rise, and the carousel fills streams with a skin fixed by the ring, so neither fits the shared loop.

A test should pin down that nothing moves: the same number of groups and chickens, the same path points per chicken, and the same state of the random generator after each of the three builders. A useful comparison covers at least two formations per wave, because the second shows both the stepped skin and the reuse of the list. The existing calls with 5 chickens per huddle and with 4 columns by 5 rows are good inputs, since they cover an odd split into halves and a middle row with rf = 0. The method signatures stay, so those calls compile unchanged.

@@ -4,10 +4,12 @@
  * within the chicken's group, so the group's own motion carries the finished formation. The create
  * methods show the titles, fill the tree and return its top to the caller. Distances are scaled by
  * the frame's W, H and F, and a skin counter gives whole formations one skin where it is used.
+ * The batched formations list their flights as plain values first and build the tree from the list.
  */
 #include "campaign/ChickenFormations.h"
 
 #include <cmath>
+#include <vector>
 
 #include "campaign/GameController.h"
 #include "campaign/WaveFrame.h"
@@ -30,6 +32,21 @@
 // Stands for no skin of the formation's own: formationChicken() then skips setSkin().
 constexpr int kPlanetSkin = -1;
 
+// One end of a flight: a point and the tangent of the curve there; z is always 0.
+struct FlightPoint {
+    float x;
+    float y;
+    float tx;
+    float ty;
+};
+
+// How a chicken reaches its formation: from a point of the view to its place within the group.
+struct Flight {
+    float speed;
+    FlightPoint from;
+    FlightPoint to;
+};
+
 // A chicken that keeps upright, flies in the formation's skin (or keeps
 // its planet's) and belongs to the group.
 Chicken* formationChicken(const WaveFrame& frame, EnemyGroup& group, int skin) {
@@ -56,13 +73,101 @@
     WaveFrame::addStep(group, ReplicatedSpawn::announce(step));
 }
 
-// A flight from a point into a place of the formation.
-void flyInto(const WaveFrame& frame, Chicken& chicken, float speed, float fromX, float fromY,
-             float fromTX, float fromTY, float toX, float toY, float toTX, float toTY) {
-    AnimatorPath* path = frame.path(speed, true);
-    path->addPoint(fromX, fromY, 0.0f, fromTX, fromTY, 0.0f);
-    path->addPoint(toX, toY, 0.0f, toTX, toTY, 0.0f);
+// Sends the chicken along the flight into its place of the formation.
+void flyInto(const WaveFrame& frame, Chicken& chicken, const Flight& flight) {
+    const FlightPoint& from = flight.from;
+    const FlightPoint& to = flight.to;
+    AnimatorPath* path = frame.path(flight.speed, true);
+    path->addPoint(from.x, from.y, 0.0f, from.tx, from.ty, 0.0f);
+    path->addPoint(to.x, to.y, 0.0f, to.tx, to.ty, 0.0f);
     WaveFrame::joinFormation(chicken, path);
+}
+
+// Queues count formations in the batch, each with one chicken for every flight, in the order of
+// the list. makeFormation(i) makes the group of formation i; it runs before the formation's
+// chickens are made, so its random draws come before theirs on every peer.
+template <class MakeFormation>
+void queueFormations(const WaveFrame& frame, EnemyGroupBatch& top, int count,
+                     const std::vector<Flight>& flights, MakeFormation makeFormation) {
+    SkinCounter skins;
+    for (int i = 0; i < count; ++i) {
+        EnemyGroup* formation = makeFormation(i);
+        for (const Flight& flight : flights) {
+            Chicken* chicken = formationChicken(frame, *formation, skins.skin());
+            flyInto(frame, *chicken, flight);
+        }
+        top.addMember(formation);
+        // Stepping after the formation and not after each chicken keeps a formation in one skin.
+        skins.step();
+    }
+}
+
+// The flights into a ring of perHuddle chickens.
+std::vector<Flight> huddleFlights(const WaveFrame& frame, int perHuddle, float radius) {
+    const float H = float(frame.H);
+    const float F = float(frame.F);
+    std::vector<Flight> flights;
+    // With eight chickens the halves enter at 1.1, 0.55, 0, -0.55 and then -1.1, -0.55, 0,
+    // 0.55 times F. A single chicken makes this half zero, but then only the second branch
+    // runs and divides by one.
+    const int half = perHuddle / 2;
+    for (int j = 0; j < perHuddle; ++j) {
+        const float a = float(j) / float(perHuddle) * kTwoPi;
+        // The first half enters from right to left, the second from
+        // left to right.
+        const float v = j < half ? 1.1f - 2.2f * float(j) / float(half)
+                                 : 2.2f * float(j - half) / float(perHuddle - half) - 1.1f;
+        // The places lie evenly on a circle, and the end tangent at a + pi points to its
+        // centre, so each chicken arrives flying inward.
+        const float inwardX = 200.0f * std::cos(a + kPi);
+        const float inwardY = 200.0f * std::sin(a + kPi);
+        flights.push_back({0.35f,
+                           {v * F, 1.1f * H, 200.0f * v, -200.0f},
+                           {radius * std::cos(a), radius * std::sin(a), inwardX, inwardY}});
+    }
+    return flights;
+}
+
+// The flights into a grid of columns by rows chickens, row by row from the top.
+std::vector<Flight> squareFlights(const WaveFrame& frame, int columns, int rows) {
+    const float H = float(frame.H);
+    const float F = float(frame.F);
+    // A single row or column sits on the grid's first line rather than
+    // dividing by zero.
+    const float rowSteps = float(rows > 1 ? rows - 1 : 1);
+    const float columnSteps = float(columns > 1 ? columns - 1 : 1);
+    std::vector<Flight> flights;
+    for (int r = 0; r < rows; ++r) {
+        // Runs from 1 for the first row to -1 for the last, so three rows get 1, 0 and -1; cf
+        // does the same for the columns from left to right.
+        const float rf = 1.0f - 2.0f * float(r) / rowSteps;
+        for (int k = 0; k < columns; ++k) {
+            const float cf = 2.0f * float(k) / columnSteps - 1.0f;
+            // Adding both factors slants the entry, shifting each row sideways against the
+            // next. The last row starts lowest and row 0 highest, 100 apart, so the bottom of
+            // the square fills first. The end tangent points to the middle column.
+            flights.push_back(
+                {0.35f,
+                 {(cf + rf) * F, 1.1f * H + float(rows - r) * 100.0f, 0.0f, 0.0f},
+                 {20.0f * float(columns) * cf, 20.0f * float(rows) * rf, -200.0f * cf, 0.0f}});
+        }
+    }
+    return flights;
+}
+
+// The flights into a triangle pointing up: rows of one, two and three.
+std::vector<Flight> triangleFlights(const WaveFrame& frame) {
+    const float W = float(frame.W);
+    const float H = float(frame.H);
+    // The entry is a place in the view, at or above its top; x and y are the chicken's offset
+    // within the formation. Each chicken starts downward and ends upward, so it dips and swings
+    // up into its corner of the triangle.
+    const auto dip = [](float entryX, float entryY, float x, float y) -> Flight {
+        return {0.5f, {entryX, entryY, 0.0f, -200.0f}, {x, y, 0.0f, 200.0f}};
+    };
+    return {dip(0.0f, 1.5f * H, 0.0f, 60.0f),     dip(-0.5f * W, 1.1f * H, -40.0f, 0.0f),
+            dip(0.5f * W, 1.1f * H, 40.0f, 0.0f), dip(-1.1f * W, 1.1f * H, -80.0f, -60.0f),
+            dip(0.0f, 1.1f * H, 0.0f, -60.0f),    dip(1.1f * W, 1.1f * H, 80.0f, -60.0f)};
 }
 
 }  // namespace
@@ -99,8 +204,9 @@
             // The chicken bound for the lower place starts first in line with the higher speed;
             // the other begins 100 further up at 0.3 and so trails behind it.
             const bool bFirst = y < 0.0f;
-            flyInto(_frame, *chicken, bFirst ? 0.4f : 0.3f, x, 1.2f * H + (bFirst ? 0.0f : 100.0f),
-                    0.0f, -200.0f, 0.0f, y, 0.0f, -2.0f);
+            const float fromY = 1.2f * H + (bFirst ? 0.0f : 100.0f);
+            flyInto(_frame, *chicken,
+                    {bFirst ? 0.4f : 0.3f, {x, fromY, 0.0f, -200.0f}, {0.0f, y, 0.0f, -2.0f}});
         }
         // Four rising up the sides, then closing in.
         for (int j = 0; j < 2; ++j) {
@@ -115,8 +221,10 @@
                 // The second path starts at the very point and with the same upward tangent with
                 // which the rise ended, so the chicken goes from one to the other without a jump
                 // or a kink. The rise has to be added first for that.
-                flyInto(_frame, *chicken, 0.75f - 0.1f * float(j), x0, y0, 0.0f, 200.0f,
-                        40.0f * float(j + 1) * side, 50.0f * float(j), 0.0f, -2.0f);
+                flyInto(_frame, *chicken,
+                        {0.75f - 0.1f * float(j),
+                         {x0, y0, 0.0f, 200.0f},
+                         {40.0f * float(j + 1) * side, 50.0f * float(j), 0.0f, -2.0f}});
             }
         }
         stream->addMember(squad);
@@ -167,12 +275,11 @@
                                                         float radius) {
     const float W = float(_frame.W);
     const float H = float(_frame.H);
-    const float F = float(_frame.F);
     _frame.waveTitle(MESSENGER_TITLE_ABOVE);
     _frame.title(MESSENGER_TITLE, TEXT_WAVEHUDDLE);
     EnemyGroupBatch* top = batch(batchSize);
-    SkinCounter skins;
-    for (int i = 0; i < count; ++i) {
+    // A spinning group at a random place, whatever its index.
+    const auto makeHuddle = [&](int) {
         auto* huddle = ReplicatedSpawn::make<EnemyGroup>();
         huddle->construct();
         ReplicatedSpawn::announce(huddle);
@@ -182,27 +289,9 @@
         // keeps huddles out of the lowest part of the view.
         const float gy = H * (_frame.getF(1.0f) - 0.25f);
         huddle->_motion->setOutput(gx, gy, 0.0f, 0.0f, 0.0f);
-        // With eight chickens the halves enter at 1.1, 0.55, 0, -0.55 and then -1.1, -0.55, 0,
-        // 0.55 times F. A single chicken makes this half zero, but then only the second branch
-        // runs and divides by one.
-        const int half = perHuddle / 2;
-        for (int j = 0; j < perHuddle; ++j) {
-            const float a = float(j) / float(perHuddle) * kTwoPi;
-            Chicken* chicken = formationChicken(_frame, *huddle, skins.skin());
-            // The first half enters from right to left, the second from
-            // left to right.
-            const float v = j < half ? 1.1f - 2.2f * float(j) / float(half)
-                                     : 2.2f * float(j - half) / float(perHuddle - half) - 1.1f;
-            // The places lie evenly on a circle, and the end tangent at a + pi points to its
-            // centre, so each chicken arrives flying inward.
-            flyInto(_frame, *chicken, 0.35f, v * F, 1.1f * H, 200.0f * v, -200.0f,
-                    radius * std::cos(a), radius * std::sin(a), 200.0f * std::cos(a + kPi),
-                    200.0f * std::sin(a + kPi));
-        }
-        top->addMember(huddle);
-        // Stepping after the huddle and not after each chicken keeps a huddle in one skin.
-        skins.step();
-    }
+        return huddle;
+    };
+    queueFormations(_frame, *top, count, huddleFlights(_frame, perHuddle, radius), makeHuddle);
     return top;
 }
 
@@ -222,71 +311,20 @@
 
 EnemyGroupBatch* ChickenFormations::createSquareDancing(int count, int batchSize, float speed,
                                                         int columns, int rows) {
-    const float H = float(_frame.H);
-    const float F = float(_frame.F);
     _frame.waveTitle(MESSENGER_TITLE_ABOVE);
     _frame.title(MESSENGER_TITLE, TEXT_WAVESQUAREDANCING);
     EnemyGroupBatch* top = batch(batchSize);
-    SkinCounter skins;
-    // A single row or column sits on the grid's first line rather than
-    // dividing by zero.
-    const float rowSteps = float(rows > 1 ? rows - 1 : 1);
-    const float columnSteps = float(columns > 1 ? columns - 1 : 1);
-    for (int i = 0; i < count; ++i) {
-        EnemyGroup* formation = wanderingFormation(i, speed);
-        for (int r = 0; r < rows; ++r) {
-            // Runs from 1 for the first row to -1 for the last, so three rows get 1, 0 and -1; cf
-            // does the same for the columns from left to right.
-            const float rf = 1.0f - 2.0f * float(r) / rowSteps;
-            for (int k = 0; k < columns; ++k) {
-                const float cf = 2.0f * float(k) / columnSteps - 1.0f;
-                Chicken* chicken = formationChicken(_frame, *formation, skins.skin());
-                // Adding both factors slants the entry, shifting each row sideways against the
-                // next. The last row starts lowest and row 0 highest, 100 apart, so the bottom of
-                // the square fills first. The end tangent points to the middle column.
-                flyInto(_frame, *chicken, 0.35f, (cf + rf) * F, 1.1f * H + float(rows - r) * 100.0f,
-                        0.0f, 0.0f, 20.0f * float(columns) * cf, 20.0f * float(rows) * rf,
-                        -200.0f * cf, 0.0f);
-            }
-        }
-        top->addMember(formation);
-        skins.step();
-    }
+    queueFormations(_frame, *top, count, squareFlights(_frame, columns, rows),
+                    [&](int i) { return wanderingFormation(i, speed); });
     return top;
 }
 
 EnemyGroupBatch* ChickenFormations::createChickenGeometry(int count, int batchSize, float speed) {
-    // The entry is a place in the view, at or above its top; x and y are the chicken's offset
-    // within the formation.
-    struct Place {
-        float entryX;
-        float entryY;
-        float x;
-        float y;
-    };
-    const float W = float(_frame.W);
-    const float H = float(_frame.H);
-    // A triangle pointing up: rows of one, two and three.
-    const Place places[] = {
-        {0.0f, 1.5f * H, 0.0f, 60.0f},     {-0.5f * W, 1.1f * H, -40.0f, 0.0f},
-        {0.5f * W, 1.1f * H, 40.0f, 0.0f}, {-1.1f * W, 1.1f * H, -80.0f, -60.0f},
-        {0.0f, 1.1f * H, 0.0f, -60.0f},    {1.1f * W, 1.1f * H, 80.0f, -60.0f}};
     _frame.waveTitle(MESSENGER_TITLE_ABOVE);
     _frame.title(MESSENGER_TITLE, TEXT_WAVEGEOMETRY);
     EnemyGroupBatch* top = batch(batchSize);
-    SkinCounter skins;
-    for (int i = 0; i < count; ++i) {
-        EnemyGroup* formation = wanderingFormation(i, speed);
-        for (const Place& place : places) {
-            Chicken* chicken = formationChicken(_frame, *formation, skins.skin());
-            // Each chicken starts downward and ends upward, so it dips and swings up into its
-            // corner of the triangle.
-            flyInto(_frame, *chicken, 0.5f, place.entryX, place.entryY, 0.0f, -200.0f, place.x,
-                    place.y, 0.0f, 200.0f);
-        }
-        top->addMember(formation);
-        skins.step();
-    }
+    queueFormations(_frame, *top, count, triangleFlights(_frame),
+                    [&](int i) { return wanderingFormation(i, speed); });
     return top;
 }
 
@@ -354,8 +392,10 @@
                 const float y = radius * std::sin(a);
                 // The place serves as the end tangent too, so a chicken arrives flying outward
                 // from the centre, with a longer tangent on the wider rings.
-                flyInto(_frame, *chicken, 0.5f, ring.entryX, ring.entryY, ring.tangentX,
-                        ring.tangentY, x, y, x, y);
+                flyInto(_frame, *chicken,
+                        {0.5f,
+                         {ring.entryX, ring.entryY, ring.tangentX, ring.tangentY},
+                         {x, y, x, y}});
             }
         }
     }
